When the ingredient or product picker is open and a reload of its provider fails, the error page replaces the list the user is choosing from. Records that have already loaded should stay visible, searchable and selectable, so that a failed background reload does not interrupt the choice.

Both refresh functions set `_all` from `list.valueOr({})` and pick the stack page from the same `AsyncValue`: 2 for a value, 1 for an error, 0 otherwise. The comment in the ingredient picker says the list stays visible if a result carries both a value and an error. That never helps after a failed reload, because `AsyncValue::failure` stores only the error. The earlier value survives `reloading()`, but it is gone once the reload fails. At that point `_all` is overwritten with an empty list, the model loses its records and the error page appears.

The picker already has the member it needs. I assign `_all` only when the result has a value, and I select the list page when there is a value or when `_all` still holds records. Making `AsyncValue::failure` carry the old value would also work, but that type is shared, so every screen that branches on `hasValue` or uses `when` could change. Swapping the order of the two tests would not help, since the failed result has no value to find.

Take a picker that has loaded "Flour" and "Salt", and then a reload fails. Under the present lines `_all` becomes empty and the index is 1. Under the new lines `_all` keeps both records, the index is 2, and a search for "sal" still narrows the model to "Salt". If the provider is then invalidated again, `reloading()` has no value to keep, so the present code goes to index 0, while the new code stays at 2 until a result arrives. A first read that fails still gives index 1, because `_all` is empty.

A successful read that returns an empty list must still replace the old records, and it does, because the condition is `hasValue()` and not whether the list has entries. If a reload fails after such an empty result, the error page shows, which is reasonable because there is nothing to choose. The cost is that the kept records may be out of date until the next successful read. Tests should pin down success followed by failure for both pickers, a search after that failure, a failing first read, and a successful reload that returns an empty list.

@@ -128,10 +128,13 @@
 void ChooseIngredientScreen::refresh()
 {
     const AsyncValue<QList<Ingredient>> list = _watcher->watch(ingredientsProvider);
-    _all = list.valueOr({});
-    // A value is tested before an error, so if a result carries both, the list stays visible
-    // instead of the error page. With neither, the loading page shows.
-    _stack->setCurrentIndex(list.hasValue() ? 2 : list.hasError() ? 1 : 0);
+    // A failed reload carries no value, so the records of the last successful read are kept.
+    if (list.hasValue())
+        _all = *list.value();
+    // Records that were read once stay visible through a later failure. The error page and the
+    // loading page show only while there is neither a value nor a kept record.
+    const bool showsList = list.hasValue() || !_all.isEmpty();
+    _stack->setCurrentIndex(showsList ? 2 : list.hasError() ? 1 : 0);
     _model->setRecords(WarehousePickers::shown(_all, _search->text()));
 }
 
@@ -182,8 +185,11 @@
 void ChooseProductScreen::refresh()
 {
     const AsyncValue<QList<Product>> list = _watcher->watch(productsProvider);
-    _all = list.valueOr({});
-    _stack->setCurrentIndex(list.hasValue() ? 2 : list.hasError() ? 1 : 0);
+    // As for the ingredients, a failed reload leaves the products read before in place.
+    if (list.hasValue())
+        _all = *list.value();
+    const bool showsList = list.hasValue() || !_all.isEmpty();
+    _stack->setCurrentIndex(showsList ? 2 : list.hasError() ? 1 : 0);
     _model->setRecords(WarehousePickers::shown(_all, _search->text()));
 }
 
